In the board mirror tests, the comparisons of an orientation's stored position or anchor read the value without checking that it is still there. If mirroring loses one, the test should fail with a message naming the row or anchor and what is missing, not run into undefined behaviour.

The checks on stored placements dereference twice in one expression: `layout(orientation)` returns a pointer, and `position` or `anchor` in the layout is a `std::optional`. Either can be empty. The check for rows without a place of their own already accepts both a null layout and a layout without a position. For rows that do have a place, the comparison assumes that both exist. A regression in `BoardMirror` that drops a layout or clears its field is therefore the one fault that these lines cannot report properly.

Take the fourth row, index 3, whose landscape x is 545, and suppose mirroring leaves its landscape layout without a position. Today the comparison dereferences an empty optional, which is undefined behaviour: it may compare a leftover value or abort. If the layout pointer itself is null, the test program most likely crashes and takes the remaining tests with it. With a check first, the same fault gives "row 3 lost its landscape place". When the place exists and holds -545, the comparison passes as before.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not reach the dereference after a failed check. The cost is that later rows of that test go unchecked once a place is missing, which I accept because the message already identifies the fault. Comparing the optional directly with the expected value would cover an empty field, but the null layout pointer would still need its own guard.

The way back needs the same care, since the second flip could lose a value that the first one kept. The messages there say that the loss happened on the return. In the anchor test the message gives the x of the drawn anchor, for example 0.25, which tells the cases apart. The position comparison in the mirrored state also gains the orientation name, because the row index alone does not say whether portrait or landscape is wrong. The expected values stay as they are.

@@ -81,15 +81,23 @@
         EXPECT_TRUE(!objects[i]->layout(orientation) || !objects[i]->layout(orientation)->position) << i;
         continue;
       }
+      // A place that the mirror lost must fail here with a message, before it is dereferenced.
+      const char* name = orientation == Orientation::Portrait ? "portrait" : "landscape";
+      const eng::ObjectLayout* stored = objects[i]->layout(orientation);
+      ASSERT_TRUE(stored && stored->position) << "row " << i << " lost its " << name << " place";
       // Both stored places are flipped, not just the one shown: in the fourth row portrait 303
       // becomes -303 and landscape 545 becomes -545.
-      EXPECT_EQ(*objects[i]->layout(orientation)->position, (Vec2{-drawn->x, drawn->y})) << i;
+      EXPECT_EQ(*stored->position, (Vec2{-drawn->x, drawn->y})) << i << " " << name;
     }
   }
   EXPECT_TRUE(mirror.Apply(false));
   for (std::size_t i = 0; i < objects.size(); ++i) {
     EXPECT_EQ(objects[i]->localPosition(), kPlaced[i].position) << i;
-    if (kPlaced[i].landscape) EXPECT_EQ(*objects[i]->layout(Orientation::Landscape)->position, *kPlaced[i].landscape) << i;
+    if (kPlaced[i].landscape) {
+      const eng::ObjectLayout* stored = objects[i]->layout(Orientation::Landscape);
+      ASSERT_TRUE(stored && stored->position) << "row " << i << " lost its landscape place on the way back";
+      EXPECT_EQ(*stored->position, *kPlaced[i].landscape) << i;
+    }
   }
 }
 
@@ -118,10 +126,14 @@
     mirror.Apply(true);
     EXPECT_EQ(button.anchor(), c.mirroredAnchor);
     EXPECT_EQ(button.localPosition(), c.mirroredPosition);
-    EXPECT_EQ(*button.layout(Orientation::Landscape)->anchor, c.mirroredAnchor);
+    const eng::ObjectLayout* mirrored = button.layout(Orientation::Landscape);
+    ASSERT_TRUE(mirrored && mirrored->anchor) << "landscape anchor lost, drawn at x " << c.anchor.x;
+    EXPECT_EQ(*mirrored->anchor, c.mirroredAnchor);
     mirror.Apply(false);
     EXPECT_EQ(button.anchor(), c.anchor);
-    EXPECT_EQ(*button.layout(Orientation::Landscape)->anchor, c.anchor);
+    const eng::ObjectLayout* restored = button.layout(Orientation::Landscape);
+    ASSERT_TRUE(restored && restored->anchor) << "landscape anchor lost on the way back, drawn at x " << c.anchor.x;
+    EXPECT_EQ(*restored->anchor, c.anchor);
   }
 }
 
